The expiry tests follow a single face, seen in one frame before it goes unseen. Plates, vehicles and persons could expire too early, too late or not at all without a test failing. A track timed from its first sighting would also go unnoticed there. Please cover the three-second limit for all four classes, including tracks seen again before they disappear, and check the order and the timestamps of their closing messages. The check near the end of the timestamp range should cover all four classes too. Existing checks must stay as strict as they are.

The gap is in what the expiry tests put into the job. The test near the end of the timestamp range feeds `oneFace(9, 0.5f)` and then checks only that `_tracksFace` still has one entry. The test just before it also works with `oneFace`. The job keeps a separate map for each of plates, vehicles, persons and faces, so a correct result for faces says little about the other three unless they share the same code, which they probably do but which no expiry check here confirms.

There is a second, quieter gap. In the range test the face is seen once, at `max - 10`, so its first and last sightings are the same moment. A job that measured the three seconds from the first frame of a track would give the same answer there as one that measures from the last. To tell the two apart, a track must be seen at least twice, with the second sighting far enough from the first for the two rules to disagree.

I therefore want one frame that holds a detection of each class, and a test that shows it twice before going quiet. With the first sighting at 1000 and the second at 2001000, an empty update at 5001000 comes exactly three seconds after the last sighting but five seconds after the first. All four tracks must still be open. At 5001001 they are one microsecond past the limit, and all four must close. A job that counted from the first sighting would already have closed them at 5001000, and the new test would fail at that point.

The closing update should produce four object messages followed by the frame message. I check each `objectid` against uids collected just after creation, in the order plates, vehicles, persons, faces, which is the order in which the final flush already closes them. I also check `firstframetimestamp` and `lastframetimestamp` in each message: 1000 and 2001000. That shows that the second sighting really reached the record of each class, and that closing a track does not stamp it with the time of the update that closed it.

The second sighting repeats the same frame with the same scores. None of the readings is better than the stored one, so the update should only renew the last-seen time. I drain its messages without asserting on them, because the improvement rules are a separate subject and this test should fail only for reasons of expiry. The two empty updates that follow are where the exact message lists matter.

For the range test I swap the face for the same four-class frame and count the open tracks of all classes. The times stay `max - 10` and `max`, so only 10 microseconds pass. Suppose the plate code added three seconds to the last-seen time before comparing, and the sum wrapped to a negative number. The plate would be closed at once. Today the check still sees one face and passes; with the wider check the count would be 3 instead of 4 and the test would fail.

I considered running the existing expiry test in a loop over four builder functions, one class at a time. That would need a way to reach a different map in each round, and it would never show the four classes closing in the same update, where their order matters. One frame with all four is shorter and checks that order as well. I keep the face test as it is, since it also checks that a closed id can be used again with a new uid.

The test for lists of unequal length already builds exactly such a frame by hand: plate 1, vehicle 2, person 5 and face 9. Writing those lines a second time would let the two copies drift apart, so both tests take the frame from one helper. The values stay the same, so each spoiled case starts from the same input as before.

That test and the final flush also assert that all four maps are empty through one long condition. A count of open tracks over the four maps says the same thing, because the sum of four sizes is zero exactly when every map is empty. It is no weaker, and when it fails it reports how many tracks were left rather than just a false condition. The `c.name` text stays attached in the loop.

The helpers stay in the anonymous namespace beside the other frame builders and take the job by const reference, because they only read its maps. The uid helper uses `at`, so a class that failed to create its track throws straight away instead of leading to a confusing mismatch later. Nothing in the job itself has to change. What the new test pins down is the limit at 3000000 and 3000001 microseconds after the last sighting, for all four classes.

@@ -49,6 +49,28 @@
     Frame f;
     addPerson(f.face, id, det, box);
     return f;
+}
+
+// One detection per class, each good enough for a track: plate 1, car 2, person 5 and face 9.
+Frame oneOfEach() {
+    Frame f;
+    addPlate(f.lp, 1, 0.9f, {0, 0, 4, 4}, "ABC123", 0.9f);
+    addVehicle(f.vehicle, 2, 0.9f, {0, 0, 50, 50});
+    addPerson(f.person, 5, 0.5f);
+    addPerson(f.face, 9, 0.5f);
+    return f;
+}
+
+// The uids of the tracks made from oneOfEach, in the order the job closes them. at throws if a
+// track is missing.
+std::vector<std::string> uidsOfEach(const TestJob& job) {
+    return {job._tracksLP.at(1)->uid, job._tracksVehicle.at(2)->uid, job._tracksPerson.at(5)->uid,
+            job._tracksFace.at(9)->uid};
+}
+
+// The open tracks of all four classes together.
+std::size_t openTracks(const TestJob& job) {
+    return job._tracksLP.size() + job._tracksVehicle.size() + job._tracksPerson.size() + job._tracksFace.size();
 }
 
 }  // namespace
@@ -363,13 +385,39 @@
     EXPECT_NE(job->_tracksFace.at(9)->uid, uid);
 }
 
+// The three seconds run from the last sighting, not from the first, in each of the four classes.
+TEST_F(Updates, TracksOfEveryClassExpireThreeSecondsAfterTheirLastSighting) {
+    const std::int64_t first = 1000;
+    const std::int64_t last = first + 2000000;
+    ASSERT_TRUE(update(first, oneOfEach()));
+    const std::vector<std::string> uids = uidsOfEach(*job);
+    ASSERT_TRUE(update(last, oneOfEach()));
+    take();
+
+    // Five seconds after the first sighting, but exactly three after the last: all stay.
+    ASSERT_TRUE(update(last + 3000000, Frame{}));
+    EXPECT_EQ(typesOf(take()), kFrameOnly);
+    ASSERT_EQ(openTracks(*job), 4u);
+
+    ASSERT_TRUE(update(last + 3000001, Frame{}));
+    const auto messages = take();
+    ASSERT_EQ(typesOf(messages), (std::vector<std::string>{"object", "object", "object", "object", "frame"}));
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const json& object = payloadOf(messages[i]);
+        EXPECT_EQ(object.at("objectid"), uids[i]) << i;
+        EXPECT_EQ(object.at("firstframetimestamp"), first) << i;
+        EXPECT_EQ(object.at("lastframetimestamp"), last) << i;
+    }
+    EXPECT_EQ(openTracks(*job), 0u);
+}
+
 TEST_F(Updates, ExpiryNearTheEndOfTheTimestampRangeDoesNotOverflow) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    // Only 10 microseconds pass between the two updates, so the track must stay. The later time is
-    // the int64 maximum, where the earlier time plus the three-second window would not fit.
-    ASSERT_TRUE(update(max - 10, oneFace(9, 0.5f)));
+    // Only 10 microseconds pass between the two updates, so all four tracks must stay. The later
+    // time is the int64 maximum, where the earlier time plus the three-second window would not fit.
+    ASSERT_TRUE(update(max - 10, oneOfEach()));
     ASSERT_TRUE(update(max, Frame{}));
-    EXPECT_EQ(job->_tracksFace.size(), 1u);
+    EXPECT_EQ(openTracks(*job), 4u);
 }
 
 TEST_F(Updates, FrameSendsNewAndImprovedTracksThenExpiredOnesThenItself) {
@@ -431,8 +479,7 @@
         EXPECT_EQ(messages[i].at("msgtype"), "object");
         EXPECT_EQ(payloadOf(messages[i]).at("objectid"), expected[i]) << i;
     }
-    EXPECT_TRUE(job->_tracksLP.empty() && job->_tracksVehicle.empty() && job->_tracksPerson.empty() &&
-                job->_tracksFace.empty());
+    EXPECT_EQ(openTracks(*job), 0u);
     EXPECT_TRUE(log.has("info", "PplnWrapDetectAnalyze.expireAndClose: bFlushAll=1"));
     EXPECT_TRUE(log.has("info", "PplnWrapDetectAnalyze.expireAndClose: LPs oneID=3"));
     EXPECT_TRUE(log.has("info", "PplnWrapDetectAnalyze.expireAndClose: Person oneID=-4"));
@@ -455,18 +502,12 @@
         {"face ids long", [](Frame& f) { f.face.trackIDs.push_back(3); }},
     };
     for (const auto& c : cases) {
-        Frame f;
-        addPlate(f.lp, 1, 0.9f, {0, 0, 4, 4}, "ABC123", 0.9f);
-        addVehicle(f.vehicle, 2, 0.9f, {0, 0, 50, 50});
-        addPerson(f.person, 5, 0.5f);
-        addPerson(f.face, 9, 0.5f);
+        Frame f = oneOfEach();
         c.spoil(f);
         vexa::test::LogCapture log;
         EXPECT_FALSE(update(0, f)) << c.name;
         EXPECT_TRUE(take().empty()) << c.name;
-        EXPECT_TRUE(job->_tracksLP.empty() && job->_tracksVehicle.empty() && job->_tracksPerson.empty() &&
-                    job->_tracksFace.empty())
-            << c.name;
+        EXPECT_EQ(openTracks(*job), 0u) << c.name;
         EXPECT_TRUE(log.contains("PplnWrapDetectAnalyze.updateTracksAll: ERROR list sizes differ")) << c.name;
     }
 }
